Page breaks in the eBook still leave badly set pages. A paragraph that crosses a page edge can leave a single line at the foot of one page or at the top of the next, and its second part loses the space below it. A heading longer than one line can be split in two. When a section heading or a table moves to the next page, the heading directly above it can end up alone on a page. Split paragraphs should keep at least two lines on each page wherever the page allows it, and headings should stay whole and move together with what follows them.

The layout is settled in passes. Each pass of keepTogether finds the first thing that is badly placed, changes one format (or, for a later table row, that of each of its cells) or splits one block, and returns so that the next pass sees a fresh layout. I keep that scheme, because the faults lie in which place is chosen for a break, not in the loop around it.

The first fault is in splitAcrossPages. It walks the lines of a block and cuts at the first line whose page differs from firstPage, whatever that leaves on either side. A paragraph of five lines with four on the first page is cut before its last line, so that line stands alone at the top of the next page. With only one line on the first page, that line is left alone at the foot.

The second fault is in how breaks add up. Take a chapter heading, a section heading and a paragraph, where both headings fit at the foot of a page and the paragraph does not. The first pass gives the section heading a forced break. In the next pass the chapter heading's following block is on a later page, so the chapter heading gets a forced break too. Both breaks remain, and the second one pushes the section heading off the page that the chapter heading has just moved to. The chapter heading ends up alone.

Tables have the same problem. When the header or first row lies across two pages, moveRow puts PageBreak_AlwaysBefore on the table's own format. If a heading stands right above the table, a later pass moves the heading as well, but the table keeps its break and goes one page further on.

One remedy would be to clear the lower break once the upper one is set. That would need a way to tell breaks made here from breaks that the book already carries, since a chapter may well have its own. It is simpler never to set the lower break. Before anything moves, groupStart walks up over the headings directly above it, and the break goes on the topmost one. The rest of the group follows because nothing in it forces a page.

The walk stops at a block that already has a page break, because that block begins its page and nothing above it belongs to the same group. It also stops where the block above is not a heading, or where there is no block above. If the block it returns already has a break, moving cannot help, so each caller has to check hasPageBreak and choose a fallback. This check also guarantees that a block gets its break at most once.

For the paragraph itself I want a minimum of two lines on each side, held in leastLines. The cut is the smaller of the edge line and the line count minus two. If fewer than two lines would then stay on the first page, cutLine returns 0, which means that the paragraph moves whole. The five-line paragraph with four lines on the first page has edge 4, so the cut is 3: three lines stay and two go over. A ten-line paragraph with edge 4 is still cut at 4, as it is now.

Short paragraphs need the other answer. With three lines and edge 2, the smaller value is 1, which is below the minimum, so the whole paragraph goes to the next page. Under the present lines it is cut into two lines and one. A two-line paragraph across the edge likewise moves whole, since no cut could give both pages two lines. If headings stand directly above such a paragraph, the break lands on the first of them, so they are not left behind.

Cutting above the page edge has a consequence. The first line of the second part still fits on the first page, so without a forced break the layout would put it straight back there. I therefore set PageBreak_AlwaysBefore on the going format. When the cut is exactly at the edge, that part begins on the next page anyway, so the break does no harm there and I see no need for a separate case.

There is also a quieter defect in the split. The bottom margin of the second part is read from block.blockFormat() after the cursor has already written the ending format, with its bottom margin of 0, to that same block. QTextBlock reads the document's current state, so the value that comes back is 0, and the paragraph loses the space below it. Taking the format once before anything is written, and deriving both parts from that copy, restores the margin. The list branch keeps its order of insertion, removal from the list and reformatting, so a continued item still has no second bullet.

Headings should not be cut at all when they can move. Both parts of a split take the block's format, heading level included, so a two-line heading across a page edge becomes two headings. The program takes its list of headings from this layout, and that list probably shows the two parts as separate entries. So a heading counts as having no acceptable cut and moves whole with its group, whatever its number of lines.

Some content cannot be placed well. A paragraph containing a very tall image may still cross the edge after it has moved. Its group then already starts a page, so the cut falls back to the edge line, which is what happens today. For a table whose headings already start a page, I let the table take its own break as it does now, because keeping a row whole is still worth trying. A table that already has a break is left alone before any heading is considered.

The comments have to follow. The constructor speaks of moving what is badly placed, and keepTogether lists only headings and table rows, although it already splits paragraphs and will now move whole groups. What lies above a group stays where it is, so a change still only pushes later content down, and the pass limit can remain as it is.

Tests should build small documents with a known number of lines before the page edge. They should pin the five-line case as three and two, the three-line case as moved whole, and the second part's bottom margin as equal to the original one. Two stacked headings above a paragraph, and a heading above a table whose first row crosses the edge, should each end up on the same page as what follows. A two-line heading across the edge should come back as one entry with its full text.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr qreal bodyMarginCm = 2; // around the text, the page number in the bottom one
+constexpr int leastLines = 2; // of a split paragraph, on either page
+
+// Whether `block` has a page break of its own.
+bool hasPageBreak(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto;
+}
+
+// The topmost of the headings directly above `block`, or `block` itself when
+// there is none. A break belongs before this one: set further down, it would
+// leave the headings behind. One that has a page break ends the search.
+QTextBlock groupStart(QTextBlock block)
+{
+    while (!hasPageBreak(block)) {
+        const QTextBlock above = block.previous();
+        if (!above.isValid() || above.blockFormat().headingLevel() < 1)
+            break;
+        block = above;
+    }
+    return block;
+}
+
+// The line before which a paragraph of `count` lines is cut when line `edge`
+// is the first on the next page: that one, or one higher up so that
+// leastLines go over. 0 when too few would stay: it should move whole.
+int cutLine(int count, int edge)
+{
+    const int cut = std::min(edge, count - leastLines);
+    return cut < leastLines ? 0 : cut;
+}
 
 } // namespace
 
@@ -53,8 +83,9 @@
     m_book->pageCount(); // a first layout: format changes before it leave the layout incomplete
 
     fitColumns(pdf);
-    // Each pass moves what is badly placed to the next page; what moves can
-    // only push later things down, so a few passes settle.
+    // Each pass moves or splits the first badly placed thing, with the
+    // headings directly above it; that can only push later things down, so
+    // the pages settle from the first to the last.
     for (int pass = 0; pass < 400 && keepTogether(); ++pass) {
     }
 }
@@ -205,7 +236,10 @@
 // whole paragraph on each page it touches, and only a clip hides the lines
 // of the other page, while their text stays on the page. The part on the
 // next page goes on as the same paragraph (no space above, no bullet).
-// Returns whether the block was split.
+// Each part has at least leastLines lines; a paragraph too short for that,
+// and any heading, moves to the next page whole, with the headings directly
+// above it. Only what starts its page already is cut at the page's edge
+// regardless. Returns whether the block was split or moved.
 bool BookLayout::splitAcrossPages(const QTextBlock &block)
 {
     const QTextLayout *lines = block.layout();
@@ -213,33 +247,48 @@
         return false;
     const qreal top = m_book->documentLayout()->blockBoundingRect(block).top();
     const int firstPage = pageOf(top + lines->lineAt(0).y());
-    for (int line = 1; line < lines->lineCount(); ++line) {
-        if (pageOf(top + lines->lineAt(line).y()) == firstPage)
-            continue;
-        QTextCursor cursor(m_book.get());
-        cursor.setPosition(block.position() + lines->lineAt(line).textStart());
-        QTextBlockFormat ending = block.blockFormat();
-        ending.setBottomMargin(0);
-        cursor.setBlockFormat(ending);
-        QTextBlockFormat going = ending;
-        going.setTopMargin(0);
-        going.setBottomMargin(block.blockFormat().bottomMargin());
-        if (QTextList *list = block.textList()) {
-            going.setIndent(list->format().indent());
-            cursor.insertBlock(going);
-            list->remove(cursor.block());
-            cursor.setBlockFormat(going);
-        } else {
-            cursor.insertBlock(going);
-        }
-        return true;
-    }
-    return false;
+    const int count = lines->lineCount();
+    int edge = 1; // the first line that lies on a later page
+    while (edge < count && pageOf(top + lines->lineAt(edge).y()) == firstPage)
+        ++edge;
+    if (edge == count)
+        return false;
+
+    const QTextBlockFormat whole = block.blockFormat(); // `block` changes below
+    int cut = whole.headingLevel() > 0 ? 0 : cutLine(count, edge);
+    if (cut == 0) {
+        const QTextBlock start = groupStart(block);
+        if (!hasPageBreak(start)) {
+            breakBefore(QTextCursor(start));
+            return true;
+        }
+        cut = edge; // moving cannot help
+    }
+
+    QTextCursor cursor(m_book.get());
+    cursor.setPosition(block.position() + lines->lineAt(cut).textStart());
+    QTextBlockFormat ending = whole;
+    ending.setBottomMargin(0);
+    cursor.setBlockFormat(ending);
+    QTextBlockFormat going = whole;
+    going.setTopMargin(0);
+    // Cut above the edge, its first line would still fit the page before.
+    going.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    if (QTextList *list = block.textList()) {
+        going.setIndent(list->format().indent());
+        cursor.insertBlock(going);
+        list->remove(cursor.block());
+        cursor.setBlockFormat(going);
+    } else {
+        cursor.insertBlock(going);
+    }
+    return true;
 }
 
 // For the first block of a table row: when the row lies across two pages,
-// sets `moved` and moves it to the next page (with the header, when it is
-// the first row). Returns whether the block is a table's at all.
+// sets `moved` and moves it to the next page (with the header and the
+// headings directly above the table, when it is the first row). Returns
+// whether the block is a table's at all.
 bool BookLayout::moveRow(const QTextBlock &block, bool &moved)
 {
     QTextTable *table = QTextCursor(block).currentTable();
@@ -263,10 +312,17 @@
         return true;
     if (cell.row() <= table->format().headerRowCount()) {
         // The header and the first row stay together: the table starts on
-        // the next page.
+        // the next page, and the headings directly above go with it.
         QTextTableFormat format = table->format();
         if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
             return true;
+        const QTextBlock first = table->firstCursorPosition().block();
+        const QTextBlock start = groupStart(first);
+        if (start != first && !hasPageBreak(start)) {
+            breakBefore(QTextCursor(start)); // the table follows without a break
+            moved = true;
+            return true;
+        }
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(format);
         moved = true;
@@ -287,9 +343,10 @@
     return true;
 }
 
-// Moves the first badly placed thing to the next page: a heading whose
-// following text starts on a later page, or a table row across pages.
-// Returns whether something moved.
+// Moves or splits the first badly placed thing: a table row or a paragraph
+// across pages, or a heading whose following text starts on a later page.
+// Headings directly above what moves go with it.
+// Returns whether something moved or was split.
 bool BookLayout::keepTogether()
 {
     m_book->pageCount(); // the layout is made lazily: finish it first
@@ -311,8 +368,11 @@
         const qreal nextTop = QTextCursor(next).currentTable()
                                   ? layout->frameBoundingRect(QTextCursor(next).currentTable()).top()
                                   : extent(next).first;
-        if (pageOf(nextTop) > pageOf(top) && block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
-            breakBefore(QTextCursor(block));
+        if (pageOf(nextTop) <= pageOf(top))
+            continue;
+        const QTextBlock start = groupStart(block);
+        if (!hasPageBreak(start)) {
+            breakBefore(QTextCursor(start));
             return true;
         }
     }
